The shortcut strip's icons show internal identifiers as their button text, so players read "PunchMachine", "HammerMachine" and "Submain". Show readable text instead: TRIVIA, PUNCH MACHINE, HAMMER MACHINE and DRESS-UP ROOM. The icons' object names must stay as they are, because the unlock lookup depends on them.

The loop passes icon.name to ButtonOn twice, first as the name of the button's object and then as its caption. One string therefore serves two readers: MinigamesMenu, which matches the object's name against its list to find the unlock level, and the player, who reads the label. The identifier suits only the first of them. "Submain" is the worst case, since the word tells a player nothing about the dress-up room behind the icon.

I cannot solve this by rewording name, because the comment above the loop says that the menu looks up the unlock level by it. MinigamesMenu reports level 100 for a minigame that its list does not name, so a renamed icon would probably stay locked for most players. Deriving the caption from the name, for example by splitting at capital letters, would handle "PunchMachine" but would still leave "Submain" unexplained. A separate caption field in the icons table is simpler, and it keeps each icon's text beside its name and its click action.

For the hammer row, the present code creates an object named "HammerMachine" whose label reads "HammerMachine". With the new field the object is still "HammerMachine", while the label reads "HAMMER MACHINE". For the last row the object stays "Submain" and the label changes from "Submain" to "DRESS-UP ROOM". The trivia caption changes only in case, from "Trivia" to "TRIVIA", so that the four icons share one style. The order of the rows and the functions they open stay the same, which matters because the menu stops its search at index 0, the trivia icon.

The new field sits between name and open, so each row has to supply it in that position. A test should build the strip and check, for the four entries of m_minigames in order, both the object's name and the text of its label. Checking the two together catches a later rewording that reaches the name by mistake. Whether the longest captions fit the icon's width still has to be checked on screen.

@@ -52,23 +52,25 @@
   // Lambdas without captures convert to plain function pointers, so the trivia and room managers
   // are looked up at the moment of the click; if one is absent, the click opens nothing.
   const struct {
-    const char* name;
+    const char* name;     // the object's name, which the menu looks up
+    const char* caption;  // the text on the icon
     void (*open)(MinigamesMenu&);
   } icons[] = {
-      {"Trivia", [](M&) {
+      {"Trivia", "TRIVIA", [](M&) {
          if (TriviaManager* trivia = TriviaManager::Instance()) trivia->TriviaClicked();
        }},
-      {"PunchMachine", [](M& m) { m.OnMiniGamePunch(); }},
-      {"HammerMachine", [](M& m) { m.OnMiniGameHammer(); }},
-      {"Submain", [](M&) {
+      {"PunchMachine", "PUNCH MACHINE", [](M& m) { m.OnMiniGamePunch(); }},
+      {"HammerMachine", "HAMMER MACHINE", [](M& m) { m.OnMiniGameHammer(); }},
+      {"Submain", "DRESS-UP ROOM", [](M&) {
          if (GameRoomManager* room = GameRoomManager::Instance()) room->SubmainMiniagmeClicked();
        }},
   };
   // Order and names both matter here: MinigamesMenu stops its search at index 0, the trivia icon,
-  // and matches the object's name against its list to find the unlock level.
+  // and matches the object's name against its list to find the unlock level. The caption is only
+  // what the player reads, so it can be reworded without touching that lookup.
   for (const auto& icon : icons) {
     auto open = icon.open;
-    engine::Button* button = ButtonOn<M>(*strip, icon.name, icon.name, menu, [open](M& m) { open(m); });
+    engine::Button* button = ButtonOn<M>(*strip, icon.name, icon.caption, menu, [open](M& m) { open(m); });
     engine::GameObject* go = &button->gameObject();
     auto* slider = Child(*go, "Progress")->AddComponent<engine::Slider>();
     menu->m_minigames.push_back({go, slider});
